The soak test runs a busy pond from fixed seeds, but nothing in it checks that the same seeds give the same pond again. The world promises that a seeded run repeats draw for draw. If that broke with visitors, water effects and a busy user all active, the soak would still pass, and a failure deep in the run could not be replayed. We want the soak to repeat the opening of its run and to fail at the first simulated second where the two runs disagree, saying what differs. The five-minute health run must keep its checks.

The soak seeds two generators: the world's random source with 987654321, through `SeedScope`, and the user's own generator with 42. Fixed seeds suggest that the run is repeatable, and this is what makes a failure at, say, the 214th second useful, because someone can run it again and stop just before it. But the test builds one `VelmSim`, runs it once and checks its health. No second run exists to compare it with, so repeatability is assumed and never tested.

The assumption is worth testing here because the world states it as a rule: every random decision is one draw at a fixed point, so a seeded run repeats draw for draw. A busy pond is where that rule is most likely to break. The usual causes are an order taken from memory addresses, a value read before it is set, or state that survives from one world to the next. They need many organisms, visitors and user actions before they matter, and the soak already brings these together.

The obstacle is the shape of the test. Seeding, set-up, the loop and the final expectations all sit in one `TEST` body, and the length of 300 seconds is written into both the loop bound and the clock check. To run the same pond twice I need that body as a function that takes a length. I turn it into `soak(int seconds, SoakLog& log)` and leave the set-up and the loop where they are. Copying the set-up into a second test would be quicker, but the two copies would soon drift apart, and the repeat would then say nothing about the long run.

The function returns `void` and fills a log passed by reference. This is forced by the `ASSERT_FALSE(w.ents.empty())` after `w.reset()`, because a fatal assertion in googletest only compiles in a function that returns `void`. The log carries what the old body kept in locals: the sound counters and the `seen` flags. It also gets one mark per simulated second.

I considered a fixture or a class that owns the seed scope and the world, so that a test could hold two ponds side by side and step them in turn. That would be wrong here. The random source is global, so two ponds stepped alternately would take draws from each other's sequence and differ for a reason that is no fault of the world. The runs therefore have to follow one another, each with its own `SeedScope` created before its `VelmSim`, because building the world already makes a draw. Local variables in a function give exactly that order.

A mark must be strong enough to catch a divergence and readable enough to explain one. A single hash over the pond would be compact, but it would only say that something differs. I store `rngSeed` and, for each organism in list order, its type, life state, position, depth, heading, radius and energy. Every draw moves the random source on by a constant, so equal values of `rngSeed` after equal seeds mean that both runs have made the same number of draws. That catches an extra draw even before it has moved any organism.

The comparison is exact, with no tolerance. Both runs execute the same code on the same inputs in the same binary, so there is no rounding difference to forgive, and a tolerance would only hide the first small divergence until it grew. The chosen fields have ordinary numeric defaults, unlike several others in `Obj` that use NaN for unset. This matters because NaN never equals itself, and comparing such a field would fail on two identical ponds.

`sameMark` returns an `AssertionResult`, so the test can stop at the first second that differs and still print the cause. It looks at organisms first, because the index, the type and the position of the first mismatch are the best lead. It then looks at the number of organisms, and last at the random source. When two positions differ only in their last digits the printed numbers may look alike, but the index and the second are still right.

Take a hypothetical fault in which the second pond makes one extra draw during second 37 and no organism has moved differently yet. The present test runs once, so it has nothing to compare and passes. With the new test, the marks at indexes 0 to 35 agree. At index 36 the organisms match but `rngSeed` does not, and the test stops with the message that the runs made different numbers of draws, after 37 s.

Now take a pond that is unhealthy at second 3. At present the loop breaks there and the clock expectation also fails, because `w.tt` is about 3 and not 300. The five-minute test keeps that behaviour. In the repeat test the first run fails in the same way, and `ASSERT_FALSE(HasFailure())` ends the test before a second run starts. Without that guard the second run would stop after one second, since `HasFailure()` would already be true, and the report would gain a misleading mismatch in length.

If only the second run turns unhealthy, it has fewer marks than the first. I compare the marks that both runs have before I compare the counts, so the first real divergence is reported in preference to a bare difference in length. The plink and gloop counters are compared last. They cover the whole run rather than one second, and they confirm that both ponds reported the same sounds.

For the length of the repeat I choose 100 seconds. The weather brings a shower, a slosh, a bubble or a shadow every 20 s, so four turns are over by second 80, and tadpoles are due again at 90. With `kDt` at 0.04 a second has 25 steps, so two runs of 100 s cost 5000 steps next to the 7500 of the long run. Repeating all 300 seconds would cost 15000 steps, which seems too much for the extra cover.

The health checks also run inside the repeat, and they should pass wherever the long run passes, because the same seeds lead through the same first 100 seconds. The long test keeps each of its expectations. The clock, the absence of other sounds and the non-empty pond are now checked in `soak`, so they hold for the short runs too. The expectations on plinks, gloops and the six `seen` flags stay with the five-minute test, since I would have to check whether each of them is certain to be met within 100 seconds.

Recording a mark only reads the world and makes no draw, so the five-minute run follows the same course as before. It now stores marks that it does not use, which costs some memory, but a switch to turn them off would be one more way for the two runs to differ. The opening comment describes only the health run, so it needs a sentence about the repeat.

@@ -1,10 +1,15 @@
 // Reliability soak: a seeded pond at full density runs for five simulated minutes at the largest step,
 // with every visitor and water effect forced on and a user who drops, holds, stirs, splashes and bins
-// every few seconds. The pond's health is checked every simulated second.
+// every few seconds. The pond's health is checked every simulated second. The opening of the same run is
+// also run twice from the same seeds, and the two ponds must agree organism for organism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/sim/SimFixture.h"
 #include "tests/sim/step/PondChecks.h"
@@ -13,6 +18,44 @@
 namespace {
 
 constexpr double kDt = 0.04;
+
+// One organism as a repeated run must reproduce it, exactly.
+struct OrganismMark {
+  std::string type{};
+  LifeState st = LifeState::live;
+  std::array<double, 6> n{};  // x, y, z, heading, radius, energy
+
+  bool operator==(const OrganismMark&) const = default;
+};
+
+// The pond at the end of one simulated second.
+struct PondMark {
+  std::uint64_t rng = 0;  // the random source, which every draw moves on
+  std::vector<OrganismMark> ents{};
+};
+
+PondMark markOf(const VelmSim& w) {
+  PondMark m;
+  m.rng = rngSeed;
+  for (const auto& o : w.ents) m.ents.push_back({o->type, o->st, {o->x, o->y, o->z, o->a, o->r, o->e}});
+  return m;
+}
+
+// Whether two runs agree at the end of a second; a failure names the first difference.
+::testing::AssertionResult sameMark(const PondMark& a, const PondMark& b) {
+  const std::size_t n = std::min(a.ents.size(), b.ents.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const OrganismMark &p = a.ents[i], &q = b.ents[i];
+    if (!(p == q))
+      return ::testing::AssertionFailure()
+             << "organism " << i << " differs: " << p.type << " at " << p.n[0] << ", " << p.n[1] << " and "
+             << q.type << " at " << q.n[0] << ", " << q.n[1];
+  }
+  if (a.ents.size() != b.ents.size())
+    return ::testing::AssertionFailure() << a.ents.size() << " and " << b.ents.size() << " organisms";
+  if (a.rng != b.rng) return ::testing::AssertionFailure() << "the runs made different numbers of draws";
+  return ::testing::AssertionSuccess();
+}
 
 // The user: one action every 1.5 to 4 s, from a generator of its own so that the pond's draws stay
 // the pond's.
@@ -105,18 +148,29 @@
   double holdT_ = 0, stirT_ = 0, px_ = 0, py_ = 0, vx_ = 0, vy_ = 0;
 };
 
-TEST(Soak, FiveMinutesOfBusyPondStayHealthy) {
+// What one run leaves for its test to check.
+struct SoakLog {
+  struct Seen {
+    bool fish = false, tadpoles = false, slosh = false, shadow = false, bubble = false, rain = false;
+  };
+  int plinks = 0, gloops = 0, others = 0;
+  Seen seen{};
+  std::vector<PondMark> marks{};  // one per simulated second
+};
+
+// Runs the busy pond from its fixed seeds and checks its health every second. The random source is
+// shared by all worlds, so runs follow one another and never overlap.
+void soak(int seconds, SoakLog& log) {
   SeedScope seed(987654321);
   VelmSim w;
-  int plinks = 0, gloops = 0, others = 0;
   w.onSound = [&](std::string_view name, double volume) {
     EXPECT_TRUE(std::isfinite(volume));
     if (name == "plink")
-      ++plinks;
+      ++log.plinks;
     else if (name == "gloop")
-      ++gloops;
+      ++log.gloops;
     else
-      ++others;
+      ++log.others;
   };
   w.density = 1.0;
   w.W = 420;
@@ -140,11 +194,9 @@
 
   PondLimits lim;
   User user(42);
-  struct {
-    bool fish = false, tadpoles = false, slosh = false, shadow = false, bubble = false, rain = false;
-  } seen;
+  SoakLog::Seen& seen = log.seen;
   const int perSecond = static_cast<int>(std::lround(1 / kDt));
-  for (int s = 1; s <= 300; ++s) {
+  for (int s = 1; s <= seconds; ++s) {
     // The weather, on top of the automatic schedules: a sunfish every minute, tadpoles every 90 s, and
     // every 20 s a shower, a slosh, a bubble or a shadow.
     if (s % 60 == 0 && !w.fish.body) w.fishStart("");
@@ -176,19 +228,42 @@
       seen.rain |= w.rainN > 0;
     }
     checkPond(w, lim, "after " + std::to_string(s) + " s");
+    log.marks.push_back(markOf(w));
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_NEAR(w.tt, 300, 1e-6);
-  EXPECT_EQ(others, 0);
-  EXPECT_GT(plinks, 0);
+  EXPECT_NEAR(w.tt, seconds, 1e-6);
+  EXPECT_EQ(log.others, 0);
+  EXPECT_FALSE(w.ents.empty());
+}
+
+TEST(Soak, FiveMinutesOfBusyPondStayHealthy) {
+  SoakLog log;
+  ASSERT_NO_FATAL_FAILURE(soak(300, log));
+  const SoakLog::Seen& seen = log.seen;
+  EXPECT_GT(log.plinks, 0);
   EXPECT_TRUE(seen.fish);
   EXPECT_TRUE(seen.tadpoles);
   EXPECT_TRUE(seen.slosh);
   EXPECT_TRUE(seen.shadow);
   EXPECT_TRUE(seen.bubble);
   EXPECT_TRUE(seen.rain);
-  EXPECT_GT(gloops, 0);
-  EXPECT_FALSE(w.ents.empty());
+  EXPECT_GT(log.gloops, 0);
+}
+
+// A seeded run repeats draw for draw, so that a failure of the long run can be run again. The second pond
+// is built on a heap that the first one has used: an order taken from addresses can show here.
+TEST(Soak, BusyPondRepeatsFromItsSeeds) {
+  constexpr int kSeconds = 100;  // long enough for a shower, a slosh, a bubble and a shadow
+  SoakLog first, again;
+  soak(kSeconds, first);
+  ASSERT_FALSE(HasFailure()) << "the first run must be healthy before it is repeated";
+  soak(kSeconds, again);
+  const std::size_t n = std::min(first.marks.size(), again.marks.size());
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(sameMark(first.marks[i], again.marks[i])) << "after " << i + 1 << " s";
+  EXPECT_EQ(first.marks.size(), again.marks.size());
+  EXPECT_EQ(first.plinks, again.plinks);
+  EXPECT_EQ(first.gloops, again.gloops);
 }
 
 }  // namespace
